The settings tests refuse values of the wrong type or range, but they don't cover text with characters that CP932 cannot represent. Pin down that such text is refused when set by name, and that saving it from a field keeps the stored value, so a user's setting is not silently damaged.

The two refusals in the settings-by-name test are "wide" for MainFormWidth and "300" for DenmaWideTekiyo, so they cover a value of the wrong type and a number out of range. TConfig promises more than that. SetIniValue refuses any value the file cannot hold, and SaveToIni skips a field value with a line end or a character outside CP932, leaving the key with its stored value. Strings are UTF-8 in memory, so such a character can easily reach a field. Utf8ToCp932 turns it into "?", so if the check were ever lost, a damaged value would be saved without any error.

There are two routes into the file, and I want a check on each. Through SetIniValue, I pass an emoji once for TohyoJokenOdds, which is a typed field, and once for JVLinkDir under Link, which is stored as plain text. The two kinds of key probably take different branches, so one case would not vouch for the other. Both calls must return false, and the later call that sets JVLinkDir to "/srv/jv" still goes through.

Assigning a field directly bypasses SetIniValue, so that route needs a test of its own. Starting from an empty file would be weak, because a key that was skipped and a key that was cleared both read back as an empty string. I therefore save "1.5" first, then put "9.9" plus an emoji into the same field and save again. A fresh config must read "1.5". If the text were converted anyway, it would read "9.9?" instead, and if the key were wiped, it would read an empty string.

The second save also carries "複勝" in TohyoJokenOdds2. CP932 can hold that text, so it must come back unchanged. This guards against a check that rejects everything beyond ASCII, and it shows that one refused field does not stop the others from being saved. SaveToIni still returns true here, because only an unreadable or unwritable file, or an earlier failed load with no successful one since, makes it fail. The refusal is also meant to be logged, but I leave that out because the wording of the log entry is a separate matter.

@@ -214,6 +214,9 @@
     EXPECT_FALSE(c.IniValue("Nope", "Key"));
     EXPECT_FALSE(c.SetIniValue("FormSize", "MainFormWidth", "wide"));
     EXPECT_FALSE(c.SetIniValue("Option", "DenmaWideTekiyo", "300"));
+    // CP932 has no emoji, so the file cannot hold one, be the key a typed field or plain text.
+    EXPECT_FALSE(c.SetIniValue("Tohyo", "TohyoJokenOdds", "1.5\xF0\x9F\x98\x80"));
+    EXPECT_FALSE(c.SetIniValue("Link", "JVLinkDir", "/srv/\xF0\x9F\x98\x80"));
     EXPECT_TRUE(c.SetIniValue("Tohyo", "TohyoJokenOddsRange", "1"));
     EXPECT_TRUE(c.SetIniValue("Link", "JVLinkDir", "/srv/jv"));
     ASSERT_TRUE(c.SaveToIni());
@@ -263,6 +266,22 @@
     EXPECT_EQ(back.TohyoJokenOdds, "");
     EXPECT_EQ(back.MainFormWidth, 1000);
     EXPECT_FALSE(back.Ini().ValueExists("Link", "JVLinkDir"));
+}
+
+// A field text with a character outside CP932 is not written: its key keeps the value stored
+// before, while Japanese text in another field is saved as usual.
+TEST_F(ConfigFixture, AFieldTextOutsideCp932KeepsTheStoredValue) {
+    TConfig c(dir.Path(), &store);
+    c.LoadFromIni();
+    c.TohyoJokenOdds = "1.5";
+    ASSERT_TRUE(c.SaveToIni());
+    c.TohyoJokenOdds = "9.9\xF0\x9F\x98\x80";
+    c.TohyoJokenOdds2 = "複勝";
+    ASSERT_TRUE(c.SaveToIni());
+    TConfig back(dir.Path(), &store);
+    back.LoadFromIni();
+    EXPECT_EQ(back.TohyoJokenOdds, "1.5"); // neither "9.9?" nor empty
+    EXPECT_EQ(back.TohyoJokenOdds2, "複勝");
 }
 
 // A save rewrites only the keys this config changed since its load, into the file as it is now, so
